The busy-state tests in Progress would pass with a form that never becomes busy. TheFormIsBusyOnlyWhileItGenerates looks at the form only after the generation has ended, and TheCompletionMessageComesAfterTheBusyState samples the busy flag only when a message comes up, where it expects false. The progress bar check also asks for on-screen visibility, which a window that is not shown satisfies anyway.

Please make these tests fail when the form is not busy while the balances are read or when the vouchers are committed, and when the progress bar is left unhidden afterwards. The existing expectations about the idle form must keep their strength.

The weakness is in what the two form tests observe. TheFormIsBusyOnlyWhileItGenerates calls GenerateAttended, which hands the form back once Go has returned, and then checks that IsBusy is false and that BusyStage is empty. Every one of these values is also the value of a form that never entered the busy state. The word "Only" in the test's name promises two halves, and just the idle half is checked.

TheCompletionMessageComesAfterTheBusyState has the same gap from another side. The fake host pushes IsBusy into busy when QORMsgDlg is called, and the test expects a single false. If Go stopped turning the busy state on, the vector would still hold a single false, so the test would say that the message comes after a state that never existed. The ordering means something only if a true is seen earlier in the same run.

The existing ASSERT_EQ on kPosted does not close this gap. It proves that vouchers were made, so it rules out a form that never started, but it says nothing about the busy flag during that work. What is missing is a sample taken in the middle of the run, at a moment the generation cannot avoid.

For the fake host, that moment is the read of the balances. FakeGateway has an onQuery hook that is called before a query is answered, and the result in this test is already registered under the fragment "FROM KJSNFA". I therefore let BusyWhenShown install a hook that records IsBusy for queries containing that fragment. Taking every query would be simpler, but it would mix in reads that have nothing to do with the balances. The hook records nothing while form is null, so queries made during the form's construction are ignored.

For the real ledger I prefer the commit to a piece of SQL text. LedgerSession accepts a function that wraps its gateway, and the generation posts its vouchers in one transaction, so a commit must pass through the wrapper after the lines have been written. Matching an INSERT would tie the test to the exact wording of a statement, which is more brittle. The two samples complement each other: one is taken when the balances are read, the other when the writing is finished.

The wrapper derives from FailingGateway, because that class already forwards the whole gateway interface, and a second forwarding class would only repeat it. Its constructor needs a fragment and the number of the matching statement that fails. I pass the largest int, which this small ledger does not reach, so no statement fails. Only commit is overridden: it takes the sample first and then calls the base version, so the flag is read while the transaction is still open.

GenerateAttended cannot be used here any longer, because it creates the form and runs Go in a single call, which leaves no chance to give the wrapper a pointer to the form. The test therefore uses MakeForm and performs the same page-two steps with the defaults of PageTwo. The pointer is set immediately before Go and reset to null immediately after it. This keeps commits made by BeforeStart out of the samples, and it also prevents a commit during the session's teardown from reaching a form that has already been destroyed.

In both tests I check that at least one sample exists and that the first one is true. The first check matters as much as the second, since an empty vector would bring back the very weakness I am fixing. I do not fix the number of samples, because the number of balance reads or commits in a run is not this test's subject. For commits in particular, a later one may belong to the confirmation, which probably runs after the busy state has ended, so requiring true for all of them would claim too much.

The progress bar check needs a different question. In Qt, isVisible is false for any child whose window is not shown, and this test never shows the form itself. If pgbMain were left unhidden after the run, isVisible would probably still return false and the test would pass. isHidden looks at the widget's own state, and EndBusy is documented to hide pgbMain, so expecting isHidden to be true is correct for the form as it stands. It is also the stronger check, since a hidden widget is never visible.

Take a form whose Go never turns busy on, with the single balance of 100 on account 5101. Under the present lines the outcome is kPosted, IsBusy is false, BusyStage is empty, and the test passes. Under the new lines the commit is sampled as false, so the expectation on the first sample fails. With the form working as documented, that sample is true and the later idle checks still hold.

In the fake-host test the same defective form gives busy equal to {false}, which passes today. With the read sampled, busyAtRead begins with false and the test fails, while a correct form gives true at the read and then false at the message. The comments that describe what is sampled have to mention the new moments, because they currently speak of messages and of the state afterwards. The form itself needs no change.

@@ -1,6 +1,11 @@
 // A generation tells what it is doing: reading the balances, then writing the lines, row by
 // row up to the last one; a window shows it as the form's busy state.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/Statements.h"
 #include "generation/CarryForward.h"
@@ -15,10 +20,11 @@
 namespace volda28 {
 namespace {
 
-// Watches a generation from two sides: a recorder handed to CarryForward collects stages and row
-// counts in the order they arrive, and a fake host samples the form's busy flag whenever a message
-// comes up. The first test calls the generator without a form; the others run it through the form
-// and check that the busy state is over afterwards.
+// Watches a generation from three sides: a recorder handed to CarryForward collects stages and row
+// counts in the order they arrive, a fake host samples the form's busy flag whenever the balances
+// are read or a message comes up, and a gateway samples it at each commit. The first test calls the
+// generator without a form; the others run it through the form and check that it is busy during the
+// work and that the busy state is over afterwards.
 struct Recorded : CarryForwardProgress {
   void Entered(Stage stage) override { stages.push_back(stage); }
   void RowsWritten(int done, int total) override { rows.emplace_back(done, total); }
@@ -53,8 +59,15 @@
   EXPECT_EQ(progress.rows, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
-// A host that notes whether the form was busy when each message came up.
+// A host that notes whether the form was busy when each read of the balances began and when each
+// message came up.
 struct BusyWhenShown : testsupport::FakeDecoder {
+  BusyWhenShown() {
+    gateway.onQuery = [this](const testsupport::FakeGateway::Call& call) {
+      if (form != nullptr && call.sql.find("FROM KJSNFA") != std::string::npos)
+        busyAtRead.push_back(form->IsBusy());
+    };
+  }
   int QORMsgDlg(const std::string& code, const host::TextList& args, int buttons,
                 const std::string& text) override {
     // Sampled before the base class answers, so it is the state at the moment the message appears.
@@ -64,6 +77,21 @@
   // Not owned, and null until the form exists: the form is built from this decoder's context, so
   // the decoder has to come first.
   TfrmVOLda28* form = nullptr;
+  std::vector<bool> busy;
+  std::vector<bool> busyAtRead;
+};
+
+// A gateway that notes whether the form was busy at each commit. It borrows the forwarding of
+// FailingGateway; the statement that would fail is out of reach.
+struct BusyAtCommit : testsupport::FailingGateway {
+  explicit BusyAtCommit(std::unique_ptr<host::Gateway> inner)
+      : FailingGateway(std::move(inner), "KJSNFA", std::numeric_limits<int>::max()) {}
+  void commit() override {
+    if (form != nullptr) busy.push_back(form->IsBusy());
+    FailingGateway::commit();
+  }
+  // Not owned; set only while the form's Go runs.
+  const TfrmVOLda28* form = nullptr;
   std::vector<bool> busy;
 };
 
@@ -85,6 +113,9 @@
   form.txtMonth->SetText("2004/05");
   form.Go();
   EXPECT_EQ(decoder.MessageCodes(), std::vector<std::string>{"320101001"});
+  // Busy at the read, so there was a busy state for the message to come after.
+  ASSERT_FALSE(decoder.busyAtRead.empty());
+  EXPECT_TRUE(decoder.busyAtRead.front());
   // One entry, so one message was shown, and the form was no longer busy by then.
   EXPECT_EQ(decoder.busy, std::vector<bool>{false});
   EXPECT_FALSE(form.IsBusy());
@@ -95,14 +126,33 @@
   ledger.AddAccount({.code = "3131", .accountClass = "3", .carryForward = "F"});
   ledger.AddAccount({.code = "5101", .profitAccount = "3131"});
   ledger.AddBalance({.account = "5101", .credit = 100});
-  testsupport::LedgerSession run(ledger);
-  auto form = testsupport::GenerateAttended(run);
+  BusyAtCommit* watch = nullptr;
+  testsupport::LedgerSession run(ledger, [&watch](std::unique_ptr<host::Gateway> inner) {
+    auto gateway = std::make_unique<BusyAtCommit>(std::move(inner));
+    watch = gateway.get();
+    return gateway;
+  });
+  ASSERT_NE(watch, nullptr);
+  // The steps of GenerateAttended, taken one by one so that the gateway knows the form before Go.
+  auto form = testsupport::MakeForm(run);
+  ASSERT_TRUE(form->BeforeStart());
+  const testsupport::PageTwo choice;
+  form->edDate->SetText(choice.date);
+  form->cboVoucherType->SetText(form->cboVoucherType->GetComboDisplay(choice.type));
+  form->chkType->SetChecked(choice.reverseBySign);
+  watch->form = form.get();
+  form->Go();
+  watch->form = nullptr;
   // Makes sure that vouchers were really generated; a form that never started would pass the idle
   // checks below as well.
   ASSERT_EQ(form->LastOutcome().kind, CarryForwardOutcome::Kind::kPosted);
+  // The first commit of the run falls into the generation; later ones are not this test's concern.
+  ASSERT_FALSE(watch->busy.empty());
+  EXPECT_TRUE(watch->busy.front());
   EXPECT_FALSE(form->IsBusy());
   EXPECT_TRUE(form->BusyStage().empty());
-  EXPECT_FALSE(form->pgbMain->isVisible());
+  // isHidden, since isVisible is false for any control of a window that is not shown.
+  EXPECT_TRUE(form->pgbMain->isHidden());
 }
 
 }  // namespace
